Several tests in the record editing suite set up rows by gluing ids and field keys into the SQL text, while others open a lock block just to run one statement with bound values. The glued statements are hard to read, and a setup UPDATE that matches no row passes silently, so the mistake only shows up in some later check. Single-statement row setup in these places should read the same way, keep its values apart from the SQL, and fail where it stands when it touches no row. Multi-statement scripts and trigger definitions should keep working as they do, and the stored test data should stay the same.

The fixture's exec helper passes its text to exec_script, which takes no parameters, so a caller with a value has to build it into the string. That is reasonable for a script, but some tests use exec for an ordinary one-row UPDATE. The result is SQL broken up by quotes, plus signs and std::to_string calls. The worst case sets a computed value: a JSON path is opened in one literal, continued with k[4] and closed in the next.

Other setup code avoids the splicing by calling lock_db and then db->exec with bound values. That is the better form for the SQL, but it costs a local variable and often a pair of braces around one statement. In linked_registers the braces even need a comment explaining that the lock must be released before add() sends its request. So the same job is written in two ways, and each has its own clutter.

There is also a real weakness behind the style. Neither form looks at how many rows were changed. An UPDATE with a wrong id is valid SQL, so it succeeds and changes nothing, and the test carries on with a state it never reached. The failure then appears in a later expectation about the server's reply, which sends the reader to the wrong place.

I want one fixture helper for this job, called change. It takes the SQL and any number of values, locks the database for that one call, runs the statement through Connection::exec and expects the returned count to be greater than zero. Connection::exec already binds its arguments and gives the number of rows changed, so the helper needs nothing new from the library. On failure it prints the SQL text, which identifies the statement.

I considered giving exec itself optional arguments, but that would mix two contracts. A script may hold several statements, and the foreign key switch in the recycle bin test needs exactly that, whereas a prepared statement is a single one. SQLite also refuses parameters in a trigger definition. A row count makes no sense for a pragma or a CREATE TRIGGER either. So exec stays as it is for scripts, and its comment should say when to use it and why values are still built into its text.

Take the computed value with k[4] equal to "f5" and id equal to 1. Today the concatenation produces a path of '$.f5' and a condition of id = 1 inside the text. With binding, the text holds '$.' || ?1 and id = ?2, the values are "f5" and 1, and SQLite joins the path to the same $.f5. The stored number is still the literal 36, so the JSON that the test starts from does not change. For a miss, suppose the id were 42 and no such record existed: today the statement finishes quietly, while with change the count is 0 and the expectation fails at once with the SQL beside it.

The check must be "more than zero" and not "exactly one", because the recycle bin test deliberately gives records a and b the same deletion time in a single UPDATE, which changes two rows. The inserts change one row each, so they satisfy the same condition. I use EXPECT_GT rather than an ASSERT, so the helper reports the failure and the test still runs on, with the first reported failure being the useful one.

One type needs care. The recycle bin test reads del_id as a string, because it is only pasted into the text. Bound as a string it would reach updated_by as text and depend on the column's affinity to become a number. Reading it with one<std::int64_t> keeps it an integer all the way. The record deleted on the first of January can go through trash with that time written out, since trash sets deleted_at and nothing else, just as the present statement does. The explicit time also keeps the three deletion times readable side by side.

Locking has to stay safe, because change takes the lock itself and must not be called while the test already holds it. In the loop that adds notes and plots, the local lock goes away together with the direct calls, so each insert locks and releases on its own. In linked_registers the lock is likewise gone before add() runs, and the block with its explanation is no longer needed. The expiry test loses its braces for the same reason.

No new test case is called for, since the helper's own expectation is what gets sharper: every statement passed to it now proves that it changed something. The existing expectations on the replies and stored rows stay untouched and should pin down that the prepared data is the same. What I still have to confirm is that the suite passes as a whole, which I expect because each statement writes the same values to the same rows.

@@ -48,8 +48,17 @@
 protected:
     TestServer srv;
 
-    // Nothing is bound here, so callers build values into the text. In exchange the text may hold
-    // several statements, which the trigger bodies and the foreign key switch need.
+    // One statement that sets up rows, with its values bound. It has to change at least one row, so
+    // an UPDATE whose condition matches nothing fails here and not in some later check. It takes
+    // the database lock itself, so the caller must not hold it.
+    template <class... A>
+    void change(std::string_view sql, const A&... args) {
+        auto db = srv.state().lock_db();
+        EXPECT_GT(db->exec(sql, args...), 0) << sql;
+    }
+    // For scripts. The text may hold several statements, which the foreign key switch needs, and it
+    // may create a trigger, in which SQLite allows no parameters. Nothing is bound here, so callers
+    // build values into the text.
     void exec(const std::string& sql) {
         auto db = srv.state().lock_db();
         db->exec_script(sql);
@@ -94,8 +103,7 @@
     // updated_by. The fixed default time lets a test prove later that a request did not stamp the
     // record again.
     void trash(std::int64_t id, const std::string& when = "2026-01-01T00:00:00.000Z") {
-        auto db = srv.state().lock_db();
-        db->exec("UPDATE module_records SET deleted_at = ?1 WHERE id = ?2", when, id);
+        change("UPDATE module_records SET deleted_at = ?1 WHERE id = ?2", when, id);
     }
     // Stored data that is not JSON; the full-text trigger, which parses it, steps aside meanwhile.
     void store_raw(std::int64_t id, const std::string& data) {
@@ -147,20 +155,14 @@
         // A field key is one letter followed by the field id, so "f12" gives 12. The link table
         // stores ids, while record data uses keys.
         auto fid = [](const std::string& key) { return std::stoll(key.substr(1)); };
-        {
-            // The lock is confined to this block, so it is released before add() sends a request
-            // that works on the same database.
-            auto db = srv.state().lock_db();
-            // The link pairs the ID card fields of both registers to find related records, and its
-            // sync pair copies the phone of the first into the phone of the second when a record
-            // of the first is updated. The pairs are stored as JSON text: an array holding one
-            // object.
-            db->exec("INSERT INTO module_links (name, primary_module_id, primary_field_id, related_module_id, related_field_id, "
-                     "enabled, sync_mode, sync_field_pairs, created_at, updated_at) VALUES ('联动', ?1, ?2, ?3, ?4, 1, "
-                     "'sync_on_update', ?5, 't', 't')",
-                     l.a, fid(l.ka[1]), l.b, fid(l.kb[0]),
-                     json::array({{{"primaryFieldId", fid(l.ka[2])}, {"relatedFieldId", fid(l.kb[1])}}}).dump());
-        }
+        // The link pairs the ID card fields of both registers to find related records, and its sync
+        // pair copies the phone of the first into the phone of the second when a record of the
+        // first is updated. The pairs are stored as JSON text: an array holding one object.
+        change("INSERT INTO module_links (name, primary_module_id, primary_field_id, related_module_id, related_field_id, "
+               "enabled, sync_mode, sync_field_pairs, created_at, updated_at) VALUES ('联动', ?1, ?2, ?3, ?4, 1, "
+               "'sync_on_update', ?5, 't', 't')",
+               l.a, fid(l.ka[1]), l.b, fid(l.kb[0]),
+               json::array({{{"primaryFieldId", fid(l.ka[2])}, {"relatedFieldId", fid(l.kb[1])}}}).dump());
         // Records of the second register must carry this same value for the link to reach them;
         // the tests add those records themselves.
         l.card = "110101199003074518";
@@ -246,8 +248,7 @@
     k.push_back(body_of(computed)["field"]["fieldKey"]);
     std::int64_t id = add(m, {{k[0], "张三"}, {k[1], "13800138000"}, {k[3], {{{"name", "a.png"}, {"dataUrl", url}}}}});
     // A value of a deleted field and a stored computed value.
-    exec("UPDATE module_records SET data = json_set(data, '$.f999', '旧值', '$." + k[4] + "', 36) WHERE id = " +
-         std::to_string(id));
+    change("UPDATE module_records SET data = json_set(data, '$.f999', '旧值', '$.' || ?1, 36) WHERE id = ?2", k[4], id);
     const std::string version = *one("SELECT updated_at FROM module_records WHERE id = ?1", id);
     const std::string path = "/api/records/" + std::to_string(id);
 
@@ -345,11 +346,10 @@
         // Far enough in the past for the expiry pass to pick these up too, as this test runs
         // without a fake clock.
         trash(id, "2025-01-01T00:00:00.000Z");
-        auto db = srv.state().lock_db();
         // Notes and plots give the purge something to remove besides the record itself; the
         // snapshot counts would reveal any that were gone after a failed purge.
-        db->exec("INSERT INTO record_notes (record_id, visit_date, content, created_at) VALUES (?1, '2024-1-1', '走访', 't')", id);
-        db->exec("INSERT INTO field_plots (label, points, record_id, created_at, updated_at) VALUES ('地', '[]', ?1, 't', 't')", id);
+        change("INSERT INTO record_notes (record_id, visit_date, content, created_at) VALUES (?1, '2024-1-1', '走访', 't')", id);
+        change("INSERT INTO field_plots (label, points, record_id, created_at, updated_at) VALUES ('地', '[]', ?1, 't', 't')", id);
     }
     const std::string second_live = std::to_string(live[1]);
     const std::string second_binned = std::to_string(binned[1]);
@@ -493,15 +493,14 @@
     // one higher.
     add(m, {{k[0], "在册"}});
     auto deleter = srv.account("deleter", "user", {"module:" + std::to_string(m) + ":delete"});
-    const std::string del_id = *one("SELECT id FROM users WHERE username = 'deleter'");
+    const std::int64_t del_id = *one<std::int64_t>("SELECT id FROM users WHERE username = 'deleter'");
     // a and b get the same deletion time on purpose, so that their order depends on the id alone.
-    exec("UPDATE module_records SET deleted_at = '2026-01-02T00:00:00.000Z', updated_by = " + del_id + " WHERE id IN (" +
-         std::to_string(a) + "," + std::to_string(b) + ")");
+    change("UPDATE module_records SET deleted_at = '2026-01-02T00:00:00.000Z', updated_by = ?1 WHERE id IN (?2, ?3)",
+           del_id, a, b);
     // No user has this id, so the list has to cope with a deleter who cannot be found.
-    exec("UPDATE module_records SET deleted_at = '2026-01-03T00:00:00.000Z', updated_by = 999999 WHERE id = " +
-         std::to_string(c));
+    change("UPDATE module_records SET deleted_at = '2026-01-03T00:00:00.000Z', updated_by = 999999 WHERE id = ?1", c);
     store_raw(c, "x");
-    exec("UPDATE module_records SET deleted_at = '2026-01-01T00:00:00.000Z' WHERE id = " + std::to_string(g));
+    trash(g, "2026-01-01T00:00:00.000Z");
     exec("PRAGMA foreign_keys = OFF; DELETE FROM module_fields WHERE module_id = " + std::to_string(gone) +
          "; DELETE FROM modules WHERE id = " + std::to_string(gone) + "; PRAGMA foreign_keys = ON;");
 
@@ -655,10 +654,7 @@
     // timestamps have a fixed width, so comparing them as text gives their order in time.
     trash(at_cutoff, "2025-12-25T00:00:00.000Z");
     trash(older, "2025-12-24T23:59:59.999Z");
-    {
-        auto db = srv.state().lock_db();
-        db->exec("INSERT INTO record_notes (record_id, visit_date, content, created_at) VALUES (?1, '2024-1-1', 'x', 't')", older);
-    }
+    change("INSERT INTO record_notes (record_id, visit_date, content, created_at) VALUES (?1, '2024-1-1', 'x', 't')", older);
     // Read after the setup, so the difference checked later comes from the pass alone.
     const std::int64_t audits = count("SELECT COUNT(*) FROM audit_logs");
     {
@@ -755,7 +751,7 @@
     std::int64_t n2 = add_note("2024-12-01", chars_2000);
     std::int64_t n3 = add_note("2024-3-5", "第三次");
     // Points to no user, so the note has to be listed with an empty author name.
-    exec("UPDATE record_notes SET created_by = 999999 WHERE id = " + std::to_string(n3));
+    change("UPDATE record_notes SET created_by = 999999 WHERE id = ?1", n3);
 
     auto list = srv.call("GET", path);
     ASSERT_EQ(list.status, 200u) << list.body;
